When a signal plan's "sequence" order names some of its phases but not others, the phases it leaves out disappear from the loaded plan without a word. A user who mistypes or forgets one id loses that phase at the next save. Loading should warn about each phase dropped this way and say which one it is. The plan that results should stay as it is today.

readPhaseSequence collects the phases that the "sequence" array names and, when at least one resolves, hands that list to plan->setPhases. The declaration of setPhases says that phases of the old list missing from the new one are deleted. The reader therefore warns about an id in the order that has no phase, but says nothing about the opposite case, where a phase exists and the order has no entry for it. That second case is the worse one, because it loses data the file really held.

Take phases 1, 2 and 3 with the order [1, 3]. Today ordered holds 1 and 3, setPhases deletes phase 2, and no message comes from here. With the new lines the plan still ends with 1 and 3, but there is a warning "phase 2 is left out of the order. Phase ignored". With phases 1 and 2 and the order [1, 9], today's only message from this function is "phase 9 not found". The new lines add the one for phase 2, and the two together point straight at the typing mistake.

I considered appending the missing phases to the end of the order instead. That would change the ring the controller plan describes, and a file may leave a phase out on purpose, so I only report the loss. The check has to run before setPhases, while the phases are still alive and can give their ids. I compare phase objects, not ids, because two phases may share an id. PhaseIndex keeps the first phase of an id, so a later one with the same id can never be named by the order. Saying merely that phase 2 is left out would puzzle a user whose order does contain 2, so that case gets its own text. A phase whose id is zu::NotSet also gets its own text, since printing 2147483647 helps nobody. The named phases go into a QSet, because searching the ordered list once per phase would be quadratic for a long phase list.

An empty or wholly unresolved order still leaves the phases as they were read, so nothing is dropped and the function returns before the check. A phase named twice in the order stays twice in the list passed to setPhases. The warnings are placed at the sequence array, like the existing "not found" one, because that is where the user makes the correction.

A test should pin down the [1, 3] case with exactly one new warning and the phases 1 and 3 remaining, a complete order with no new warning, and an empty order with none either. It should also cover two phases sharing id 2 under the order [2], where the first remains and the second is reported as repeating an id, and a phase without an id beside a valid order. Any existing test that compares the whole warning list for a plan with a partial order still has to be checked.

@@ -5,9 +5,12 @@
  * once over the finished phases then serves the detector records and the order. Data the plan's
  * type does not use is still read and stored, with a warning. Only a failed addPhase stops the
  * read. Its false return passes up through readPlanAlgorithm, inObject, forEachItem and readPlans,
- * and Pending then deletes the unfinished plan.
+ * and Pending then deletes the unfinished plan. An order that names only some of the phases drops
+ * the others from the plan, with a warning for each.
  */
 #include "zuconfigurationreaderprivate.h"
+
+#include <QSet>
 
 bool ZUConfigurationReader::Private::readPlans(QString *error)
 {
@@ -214,6 +217,28 @@
                 tr("phase %1 not found").arg(Utf8::quoted(item.toVariant().toString())), sequence);
     }
     // An empty or wholly unresolved order leaves the phases in the order they were read.
-    if (!ordered.isEmpty())
-        plan->setPhases(ordered);
-}
+    if (ordered.isEmpty())
+        return;
+    // setPhases deletes the phases that the order leaves out: each is reported while it still
+    // exists. Phases are compared as objects, because two of them may share an id.
+    QSet<const ZUSignalPlanPhase *> named;
+    for (const QPointer<ZUSignalPlanPhase> &phase : qAsConst(ordered))
+        named.insert(phase.data());
+    for (const QPointer<ZUSignalPlanPhase> &phase : qAsConst(plan->phases())) {
+        if (named.contains(phase.data()))
+            continue;
+        QString text;
+        if (phase->id() == zu::NotSet) {
+            text = tr("phase without a valid id is left out of the order. Phase ignored");
+        } else if (phases.find(phase->id()) != phase) {
+            // The order can name only the first phase with an id.
+            text = tr("phase %1 repeats the id of an earlier phase and is left out of the order. "
+                      "Phase ignored")
+                       .arg(phase->id());
+        } else {
+            text = tr("phase %1 is left out of the order. Phase ignored").arg(phase->id());
+        }
+        reader.addWarning(text, sequence);
+    }
+    plan->setPhases(ordered);
+}
